The tests of the curve range dialog cover too little of what a user does with its two row boxes. Only one reversed pair of rows is ever accepted, so a dialog that always swapped the two rows would pass. No test opens the dialog again after a range has been applied, and the Close test would miss a changed last row. Please cover ranges entered in order and reversed, including one that reaches the worksheet's last row. Also check that a reopened dialog shows the applied rows, and that Close leaves both ends of the range alone.

The existing acceptance test enters 10 in "From row number" and 3 in "To row number", clicks OK, and expects the curve to run from row 2 to row 9, counted from zero, with 8 points. That is the interesting direction, but it is the only one. An implementation that swapped the two numbers unconditionally would turn 10 and 3 into 3 and 10 and pass. The same implementation would turn an ordinary entry of 3 and 10 into 10 and 3, and no check in that test would notice.

The test for Close has a similar hole. It changes only the first box, to 5, and afterwards reads only `startRow()`. If Close wrongly wrote the "To row number" box into the curve, the start row would still be 0 and the test would stay green. Both boxes have to differ from the curve's own range, and both ends have to be read back, before the name `closeChangesNothing` is justified.

For the accepted ranges I make the test data-driven, because the steps are identical and only the numbers vary. Separate functions would repeat the opening, the OK click and the wait for deletion three times. Each data row states the expected `startRow` and `endRow` literally. Computing them in the test with a minimum and a maximum would be shorter, but it would repeat the logic under test, so a mistake in that thinking could sit on both sides. Since the cases are no longer all reversed, the function becomes `enteredRowsAreSetInOrder`.

The three cases behave as follows. Entering 3 and 10 must give rows 2 to 9, and so must entering 10 and 3. In both cases the point count follows as 9 - 2 + 1, which is 8. Entering 30 and 21 must give rows 20 to 29, which is 10 points, and it exercises the last row of the worksheet. I prefer that to entering 30 and 1, because the curve already covers the whole worksheet at the start, and a dialog that did nothing at all would satisfy that expectation. The check that the second curve still ends at row 29 applies to every case.

Reopening deserves a test of its own. After 10 and 3 have been accepted, the dialog is opened again for the same curve and must show 3 and 10. Showing 10 and 3 would mean that it remembered the typed text, and showing 1 and 30 would mean that it ignored the curve's current range. Here the conversion from zero-based rows to the dialog's count also runs on a range that is not the full one, so an error that the full range hides, such as filling the second box from the worksheet's size, comes to light.

In the reopened dialog I also check that the second box still has a maximum of 30. The limits probably come from the worksheet and not from the curve, and this is where the difference matters. With a limit of 10, the user could narrow a range but never widen it again through the dialog. The first opening cannot tell the two apart, because the curve then covers every row.

Opening the dialog twice in one test depends on its lifetime. The dialog deletes itself on closing, so the `QPointer` must turn null before the second call to `editRange`. That helper probably expects exactly one open dialog, and waiting with `QTRY_VERIFY` ensures that the first one is gone. The same pointer variable can then hold the second dialog.

Filling both boxes now happens in three tests, so I put it into a small `enterRows` helper next to `shows`. It does not click anything, because one of its users goes on to click Close instead of OK. I leave out a range of a single row, since nothing in these tests establishes how a curve treats a single point. For Close, entering 5 and 12 makes a wrongly applied range visible as rows 4 to 11, whereas the test expects 0 and 29.

@@ -44,6 +44,13 @@
     return buttonWithText(dialog, text);
 }
 
+//! Enters both rows as the dialog counts them, from one; the caller clicks the button.
+void enterRows(const QDialog *dialog, int from, int to)
+{
+    spinBox(dialog, QStringLiteral("From row number"))->setValue(from);
+    spinBox(dialog, QStringLiteral("To row number"))->setValue(to);
+}
+
 bool shows(const QDialog *dialog, const QString &text)
 {
     // The whole text of a label has to match, so a name embedded in a longer label does not count.
@@ -148,21 +155,35 @@
         QCOMPARE(spinBox(dialog, QStringLiteral("To row number"))->value(), rows);
     }
 
-    void reversedRowsAreSetInOrder()
-    {
+    void enteredRowsAreSetInOrder_data()
+    {
+        // The first two count from one, as the dialog does, the last two from zero.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("endRow");
+        QTest::newRow("in order") << 3 << 10 << 2 << 9;
+        QTest::newRow("reversed") << 10 << 3 << 2 << 9;
+        QTest::newRow("reversed from the last row") << rows << 21 << 20 << rows - 1;
+    }
+
+    void enteredRowsAreSetInOrder()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, startRow);
+        QFETCH(int, endRow);
         // The dialog deletes itself on closing; the QPointer then turns null, which is what the
         // QTRY_VERIFY below waits for.
         QPointer<CurveRangeDialog> dialog = editRange(0);
         QVERIFY(dialog);
-        spinBox(dialog, QStringLiteral("From row number"))->setValue(10);
-        spinBox(dialog, QStringLiteral("To row number"))->setValue(3);
+        enterRows(dialog, from, to);
         button(dialog, QStringLiteral("&OK"))->click();
         QTRY_VERIFY(dialog.isNull());
-        // From 10 to 3 becomes rows 3 to 10, which is 2 to 9 counted from zero, thus 9 - 2 + 1 = 8
-        // points. The other curve keeps its last row, 29.
-        QCOMPARE(dataCurve(0)->startRow(), 2);
-        QCOMPARE(dataCurve(0)->endRow(), 9);
-        QCOMPARE(int(dataCurve(0)->dataSize()), 8);
+        // Both ends belong to the range. The other curve keeps its last row, 29.
+        QCOMPARE(dataCurve(0)->startRow(), startRow);
+        QCOMPARE(dataCurve(0)->endRow(), endRow);
+        QCOMPARE(int(dataCurve(0)->dataSize()), endRow - startRow + 1);
         QCOMPARE(dataCurve(1)->endRow(), rows - 1);
     }
 
@@ -170,10 +191,11 @@
     {
         QPointer<CurveRangeDialog> dialog = editRange(0);
         QVERIFY(dialog);
-        spinBox(dialog, QStringLiteral("From row number"))->setValue(5);
+        enterRows(dialog, 5, 12);
         button(dialog, QStringLiteral("&Close"))->click();
         QTRY_VERIFY(dialog.isNull());
-        // Had the 5 been applied, the start row would be 4.
+        // Had 5 to 12 been applied, the curve would run from row 4 to row 11.
+        QCOMPARE(dataCurve(0)->endRow(), rows - 1);
         QCOMPARE(dataCurve(0)->startRow(), 0);
     }
 
@@ -196,6 +218,22 @@
         QCOMPARE(layer()->curves(), 1);
         QCOMPARE(dataCurve(0)->startRow(), 0);
         QCOMPARE(dataCurve(0)->endRow(), rows - 1);
+    }
+
+    void theReopenedDialogShowsTheAppliedRows()
+    {
+        QPointer<CurveRangeDialog> dialog = editRange(0);
+        QVERIFY(dialog);
+        enterRows(dialog, 10, 3);
+        button(dialog, QStringLiteral("&OK"))->click();
+        QTRY_VERIFY(dialog.isNull());
+        dialog = editRange(0);
+        QVERIFY(dialog);
+        // The rows come from the curve, so they are in order and not as they were typed. The
+        // limit stays the worksheet's, or the range could not be widened again.
+        QCOMPARE(spinBox(dialog, QStringLiteral("From row number"))->value(), 3);
+        QCOMPARE(spinBox(dialog, QStringLiteral("To row number"))->value(), 10);
+        QCOMPARE(spinBox(dialog, QStringLiteral("To row number"))->maximum(), rows);
     }
 
     void closingTheGraphWindowClosesTheDialog()
